The test that checks bad autoplay arguments are refused starts the game without a data folder of its own. If the game ever wrongly accepted one of those command lines, it would play outside a temporary folder, probably in the developer's own profile. A failure also prints just the last argument, so some cases look alike. Give every case a separate temporary folder, and make failures show its full arguments.

The refusal test loops over `bad`, builds `argv` from `ROADSIDE_BINARY`, `--headless` and the case's arguments, and expects exit code 2 within ten seconds. While the game refuses, that does no harm. The test exists for the day it stops refusing, though, and on that day the child is a working player process with no `--data-dir`. It then uses whatever folder the game picks by default, which is probably the real profile of whoever runs the tests. A failing test should not be able to change that.

The second weakness shows up at the same moment. The failure message is `args.back()`, which does not identify the case. For `--autoplay 3 --levels 2` and for `--levels 2` alone, the present message is `2` both times. For `--autoplay` with an empty value it is an empty string, so the message says nothing at all. The assertion on `game.started()` carries no message either.

I give each pass of the loop its own `TempDir` and put `--data-dir` straight after `--headless`, the same order the `Game` helper uses. One folder shared by the whole loop would need less setup, but a case that was wrongly accepted could then leave files that the next case starts from. The `TempDir` has to be declared before the `Subprocess`: destruction runs in reverse, so a child that is still running after the deadline is killed before its folder is removed. `TempDir` leaves its path empty when `mkdtemp` fails, and the game might reject an empty `--data-dir` with the very exit code the test expects. I therefore assert that the path is not empty before starting anything, so that such a run cannot count as a refusal.

For the message I want the whole case with quotes around each argument, because joining with spaces alone would still hide the empty value. A small helper next to the tests does this. With it, the two lookalike cases read `"--autoplay" "3" "--levels" "2"` and `"--levels" "2"`, and the empty one reads `"--autoplay" ""`. The text covers the case's own arguments and leaves out the binary path and the temporary folder, which differ between machines or runs and would only bury the useful part. I attach it to the start assertion as well as to the exit code check.

The list of cases, the expected code 2 and the ten-second limit all stay as they are. The extra option should not affect the refusals, since the game already takes `--data-dir` in other end-to-end runs and the faulty arguments are still passed unchanged after it. I considered also asserting that the folder is empty after a refusal, but whether the game creates anything there before it checks its arguments would still have to be confirmed, so I leave that expectation out. What the test pins down remains the exit code for each bad command line.

@@ -17,6 +17,16 @@
     std::vector<std::string> out;
     std::stringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The arguments on one line, each in quotes so that an empty one shows too.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += '"' + arg + '"';
+    }
     return out;
 }
 
@@ -41,11 +51,16 @@
         {"--autoplay", "career", "--levels", "36"}, {"--autoplay", "3", "--levels", "2"}, {"--levels", "2"},
         {"--autoplay", "career", "--automation"}};
     for (const auto& args : bad) {
-        std::vector<std::string> argv{ROADSIDE_BINARY, "--headless"};
+        const std::string shown = Quoted(args);
+        // A folder per case: arguments accepted by mistake must not play in the default data
+        // folder, nor in what another case left. Declared before the game, so it outlives it.
+        TempDir dir;
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder for " << shown;
+        std::vector<std::string> argv{ROADSIDE_BINARY, "--headless", "--data-dir", dir.path().string()};
         argv.insert(argv.end(), args.begin(), args.end());
         Subprocess game(argv);
-        ASSERT_TRUE(game.started());
-        EXPECT_EQ(game.Wait(std::chrono::seconds(10)), 2) << args.back();
+        ASSERT_TRUE(game.started()) << shown;
+        EXPECT_EQ(game.Wait(std::chrono::seconds(10)), 2) << shown;
     }
 }
 
